When the temporary folder for the preference store benchmarks cannot be created, the setup still opens a store at an empty path. A store that fell back to memory is also timed as if it were on disk. Such runs should report an error instead of misleading figures.

The DiskStore constructor sets m_folder only when mkdtemp succeeds, but it then calls PreferenceStore::Open(m_folder) in either case. If mkdtemp fails, the path is empty, and Open looks for prefs.sqlite in whatever an empty path resolves to, which is probably the working directory. The setup loop would then write its keys into a file there that has nothing to do with the benchmark. The second weakness is in OnDisk, which goes straight from constructing disk to the timed loop. PreferenceStore never throws, and it keeps working in memory when its folder cannot be written. A write case can therefore report the cost of a map update as if it were a committed transaction.

I want the constructor to call Open only with a real folder and to use OpenInMemory otherwise. The store then always exists, so Store() stays safe to call and the setup writes need no guard. OnDisk can ask one question, IsPersistent(), which covers both the missing folder and a folder whose file cannot be written. Returning early from the constructor would leave a null m_store and need a separate check for it. Throwing would probably end the whole benchmark program, while SkipWithError marks the one case as failed with a message.

Take a temp directory that the user cannot write to. Today mkdtemp returns null, m_folder is "", and Open("") is called before the loop runs. With the change the store is in memory, IsPersistent() is false, and the case reports an error without entering the loop. If the folder is created but the store cannot write its file there, today the loop times writes to memory, and afterwards that case reports the same error. With a writable folder, Open gets the same path as before and the loop runs as it does now.

The read cases are skipped under the same condition, although reads come from memory anyway. I accept that, because OnDisk promises a store on disk and a broken setup should be noticed. The check sits before the loop, so it adds nothing to the timings. Running the program with TMPDIR set to an existing read-only folder should show the error for each case and leave no prefs.sqlite in the working directory.

@@ -25,7 +25,11 @@
             std::string pattern = (std::filesystem::temp_directory_path() / "spellsling-prefs-bench-XXXXXX").string();
             if (mkdtemp(pattern.data()))
                 m_folder = pattern;
-            m_store = std::make_unique<engine::PreferenceStore>(engine::PreferenceStore::Open(m_folder));
+            // Without a folder the path is empty, and a store opened there could land in the working
+            // directory. A store in memory touches no file, and OnDisk refuses to time it.
+            m_store = std::make_unique<engine::PreferenceStore>(
+                m_folder.empty() ? engine::PreferenceStore::OpenInMemory()
+                                 : engine::PreferenceStore::Open(m_folder));
             for (int i = 0; i < 50; ++i)
                 m_store->SetInt("key." + std::to_string(i), i);
             m_store->SetInt("level", 12);
@@ -54,6 +58,13 @@
     void OnDisk(benchmark::State& state, Op op)
     {
         DiskStore disk;
+        // A store that cannot write its file goes on in memory without failing, and figures taken
+        // from it would leave out the disk work that the write cases are meant to time.
+        if (!disk.Store().IsPersistent())
+        {
+            state.SkipWithError("the preference store is not backed by a writable file");
+            return;
+        }
         for (auto _ : state)
             op(disk.Store());
     }
